When an older level list is merged by name, a Level element that leaves out its completed flag or island id, or gives text there that does not parse, resets the matching level to "not completed" or to island 0. The player can lose progress, or a level can leave its island, over a value the file never gave. Such an element should change only the values it actually states. An element with an empty filename is no level and should change nothing in a merge by name. Levels placed by position should load as they do today.

ReadLevels fills a fresh CLevelListEntry for every Level element that has a position and a filename before it decides what to do with it. The fresh entry starts with completed false and island_id 0, and ReadAttribute only overwrites those members when the element has a value that parses. That suits a level placed by position, where the whole entry is replaced. In the mergeByName branch, however, the same record is passed on to SetLevelCompleted and SetLevelIslandId unconditionally. At that point the code can no longer tell a zero that the file states from a zero that is only the default.

Suppose the list holds "a.xml" as completed and on island 2, and an older file has an element with position "1", filename "a.xml" and nothing else. Today read.completed is false and read.island_id is 0, so the level becomes uncompleted and moves to island 0. If the element also has completed "1", the flag survives, but the island still drops to 0. After the change the first element leaves the entry at completed and island 2, and the second sets the flag and keeps island 2.

The second problem in the same branch is an empty filename. The existing comment says that a filename not in the list is ignored, but an empty one is in the list in a sense: entry 0 is an empty entry, and so are the gaps that growing the vector leaves behind. An element with position "0", filename "" and completed "1" therefore marks entry 0 as completed, because the merge never looks at the position. The list probably writes such an element itself for entry 0, so this takes no hand-edited file. Entry 0 is meant to stay uncompleted and untouched by files, so the merge should pass over empty names.

For the missing values, the simplest remedy is to read straight into the entry that is already in the list. ReadAttribute leaves its target alone when the attribute is absent or its text does not parse; the comment beside position relies on exactly this for text that is not a number. If the target is the existing entry, "unchanged" means the level's own progress rather than a default. The alternative is to keep the temporary record and guard each setter with HasAttribute. That would cover absent attributes but not a value such as island_id "x", which is present yet unreadable and would still arrive as 0.

Both branches need the same two reads, so I put them into a small helper, ReadProgress, that takes the element and the target entry. The merge hands it the entry found by FindLevel, and the branch for positions hands it a fresh one. The filename is read first because the merge needs nothing else to find its entry, and the position is then read only where it is used.

I keep the empty-name check local to the merge instead of putting it into FindLevel. AddLevel and the public setters probably go through FindLevel as well, and making it reject empty names would change what they do with one. That is a separate question from loading an older file.

Loading by position must not change. An element there still replaces the entry as a whole, so one without island_id still gives island 0, and positions below kFirstPosition or above kLastPosition are still dropped. The vector still grows to position + 1, and the later of two elements with the same position still wins. In the merge, order and display names still stay as they are, and an unknown filename still adds nothing. One consequence is worth noting: if an older file names a level twice, a second element without completed no longer cancels a flag that the first one set.

A test should load a newer list with a completed level on a nonzero island, then an older file whose elements leave out completed, island_id or both, and check that the entry keeps what was not stated. It should also cover an explicit completed "0", which must still clear the flag, an island_id that is not a number, and an empty filename with completed "1" that leaves entry 0 uncompleted. A file of equal version without island_id should still yield island 0, which pins the difference between the two branches.

@@ -2,7 +2,8 @@
  * Keeps the ordered list of levels with the player's progress, and moves it between memory and XML
  * files. The constructor reads the shipped list first and the player's list second, so the second
  * load lands on top of the first; the version left by the first decides whether the player's
- * entries are matched by name or by position. Loading and saving both run through Serialize, which
+ * entries are matched by name or by position; a match by name takes only what the file states.
+ * Loading and saving both run through Serialize, which
  * passes the level elements to ReadLevels or WriteLevels and the stars to the star manager.
  * Finishing a level marks it, advances the current index and writes the player's list at once.
  */
@@ -45,6 +46,14 @@
             return child;
     }
     return nullptr;
+}
+
+// Lays the completed flag and the island of a level element over the entry. An attribute that is
+// missing, or whose text does not read as its type, leaves the entry's own value as it was.
+void ReadProgress(const vosk::CXmlNode& element, CLevelListEntry& entry)
+{
+    element.ReadAttribute("completed", entry.completed);
+    element.ReadAttribute("island_id", entry.island_id);
 }
 
 // True when the file holds nothing but blanks (or nothing at all).
@@ -280,25 +289,33 @@
         const vosk::CXmlNode& element = *root.GetChild(static_cast<unsigned int>(i));
         if (element.GetName() != kLevelElement || !element.HasAttribute("position") || !element.HasAttribute("filename"))
             continue;
-        int position = -1;  // stays out of range when the text is not a number
-        CLevelListEntry read;
-        element.ReadAttribute("position", position);
-        element.ReadAttribute("filename", read.filename);
-        element.ReadAttribute("level_name", read.level_name);
-        element.ReadAttribute("completed", read.completed);
-        element.ReadAttribute("island_id", read.island_id);
+        std::string filename;
+        element.ReadAttribute("filename", filename);
         if (mergeByName) {
             // Only completion and island are taken over; order and display names stay as they are,
-            // and a filename not in the list is ignored, so an older file cannot add levels.
-            SetLevelCompleted(read.filename, read.completed);
-            SetLevelIslandId(read.filename, read.island_id);
-        } else if (position >= kFirstPosition && position <= kLastPosition) {
-            // Position 4 in a list of two entries grows it to five, leaving 2 and 3 empty until
-            // their own elements arrive. When a position occurs twice, the later element wins.
-            if (levels.size() < static_cast<size_t>(position) + 1)
-                levels.resize(static_cast<size_t>(position) + 1);
-            levels[static_cast<size_t>(position)] = read;
+            // and a filename not in the list is ignored, so an older file cannot add levels. An
+            // empty filename is no level, but would match entry 0 or a gap, so it is passed over.
+            CLevelListEntry* entry = filename.empty() ? nullptr : FindLevel(filename);
+            // Read straight into the entry, so that it keeps what the element does not state.
+            if (entry)
+                ReadProgress(element, *entry);
+            continue;
         }
+        int position = -1;  // stays out of range when the text is not a number
+        element.ReadAttribute("position", position);
+        if (position < kFirstPosition || position > kLastPosition)
+            continue;
+        // Here the entry is replaced as a whole, so the element is read into a fresh one and
+        // whatever it leaves out takes the default.
+        CLevelListEntry read;
+        read.filename = filename;
+        element.ReadAttribute("level_name", read.level_name);
+        ReadProgress(element, read);
+        // Position 4 in a list of two entries grows it to five, leaving 2 and 3 empty until
+        // their own elements arrive. When a position occurs twice, the later element wins.
+        if (levels.size() < static_cast<size_t>(position) + 1)
+            levels.resize(static_cast<size_t>(position) + 1);
+        levels[static_cast<size_t>(position)] = read;
     }
 }
 
